The dissolve contender can lose work without saying so. While the input layer is filled, a polygon that the layer refuses is skipped. A feature that the dissolve rejects goes unmentioned, and a result that cannot be read back is summarized as if it were empty. The timed part then looks faster than it is, because it had less to do. I want these cases to end in a `std::runtime_error` that says which step failed, gives the position of the polygon or result feature where there is one, and quotes the library's own reason when it has one. The timed part must not get noticeably heavier.

The point of this contender is that its time can be set beside the times of others, and that only holds if it did the whole job. The present code checks three things: that a layer was made, that each polygon could be parsed, and that `dissolvePolygonLayer` did not answer a negative number. The other calls that can fail on the way from input to summary have their answers dropped.

The first hole is in `load`. `createField`, `setFieldValue`, `createFeature` and `commitTransaction` all return `bool`, and none of these values is looked at. The layer's documentation says that `createFeature` refuses certain features, for example a geometry with holes but an empty outer ring. Take three polygons of which the one at index 1 is refused. Today `load` returns normally, the layer holds two features, and `run` times a dissolve of two. With the new lines `load` throws "cannot store polygon 1", followed by a colon and the library's reason if it left one.

The second hole is in `run`. A negative answer means that the operation as a whole failed, but a rejected feature does not make the answer negative: it is listed in the report, and the thread's last error tells of the first one with kind `JWErrorFeatureRejected`. The call passes `nullptr` for the report and reads the last error only in the negative branch. If the input has three groups and one of them comes to nothing, the dissolve answers 2, and today that counts as success. The new code sees the error kind and throws "dissolve rejected a feature" with the library's sentence behind it.

The obvious alternative for `run` is to pass a `JWLayerReport` and look at `rejected`. I prefer not to, because this call is the timed part. The report carries areas, vertex counts and pair counts, and filling it probably costs something that today's measurement does not include. Reading the last error costs one comparison after the call and answers the only question I have, which is whether anything was left out.

That choice brings one condition with it. The last error stays until it is cleared or replaced, so an old rejection could be mistaken for a new one. `run` therefore calls `JWReport::clearError()` directly before the dissolve. The call is tiny beside creating a layer, which already happens inside `run`, so the measurement keeps its meaning.

The third hole is in `summarize`. The loop is bounded by `getFeatureCount()`, which answers −1 when the source cannot be read. The condition `0 < -1` is false at once, so an unreadable result adds nothing to the summary and nobody hears why. I keep the number that the dissolve answered in `m_written` and compare it with the count before the loop. If three features were written and the count is −1, the new code throws "the result holds -1 of 3 features". Both numbers are capped at the same largest `int`, so comparing them is sound even for a huge result.

Inside that loop, `getGeometry(i)` may return null, and the present code dereferences the pointer straight away. The answer of `exportToWkb` is dropped as well, so a failed export would hand over whatever the buffer holds, possibly bytes from the previous feature. Both cases now throw with the feature's position. The count is also read once instead of on every iteration, which follows naturally from having to check it first.

The checks would be tedious to repeat with the text handling spelled out each time, so a small `fail` function in the unnamed namespace builds the message and throws. It appends the last error's text only when there is one, so no message ends in a dangling colon. It is marked `[[noreturn]]`, so the compiler knows that control does not pass a failed check. `run` already formats its message as "dissolve: " plus the text, and `fail("dissolve")` gives the same words whenever the library has left a reason.

Not every call documents that it sets a last error. `createInMemory` says nothing about it, and `getGeometry` may answer null simply because a feature has no geometry. To avoid quoting a stale reason, `makeLayer` and `summarize` clear the last error at their start. `load` gets its clean state from `makeLayer`, which it calls before its first check.

I leave `beginTransaction` unchecked on purpose. According to the layer's contract, writes outside a transaction are gathered, and `commitTransaction` stores them even when none was begun. A failed begin therefore loses no polygon, and the checks on `createFeature` and `commitTransaction` still catch a real loss. If `load` throws halfway, the open transaction is rolled back when the source closes with it, so no extra cleanup is needed there.

The benchmark compares summaries between contenders, so some of these losses probably surface already as a difference in feature count or area. That says only that two results disagree; it names neither the step nor the polygon, and it needs a second contender to compare with. Callers will notice that some inputs which used to pass quietly now throw, and that some messages change: "cannot read a polygon" now names the position, counted from 0, and "cannot create a layer" may carry a reason. The exception type stays `std::runtime_error`, which `load` and `run` throw today.

A test should pin down that a clean case gives the same summary as before with one thread and with eight, and that repeated rounds of `run`, `summarize` and `clear` still work, since `m_written` is set anew by each `run`. On the failing side, a truncated polygon at index 2 should throw a message that starts with "cannot read polygon 2". A polygon that the layer refuses should make `load` throw, and a group without any area should make `run` throw. It is still worth checking that the real county data contains no such feature, because it would now stop the benchmark.

@@ -3,6 +3,7 @@
 // Our dissolve, through the public headers: layer in memory to layer in memory, so that reading
 // features, finding clusters, and attributes are in the time.
 #include <stdexcept>
+#include <string>
 
 #include "jw_feature.h"
 #include "jw_geometrydissolve.h"
@@ -29,12 +30,20 @@
     std::unique_ptr<JWFeatureLayer, CloseLayer> layer;
 };
 
-// A source that cannot be created leaves the layer empty, and both failures throw the same error.
+// Throws `what`, with the library's last error text behind it when there is one. Some calls fail
+// without setting a last error; it is cleared ahead of these, so that no older text is quoted.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string& reason = JWReport::lastError().text;
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// A source that cannot be created leaves the layer empty, so one check covers both failures.
 MemoryLayer makeLayer() {
+    JWReport::clearError();
     MemoryLayer made;
     made.source.reset(JWDataSource::createInMemory());
     if (made.source) made.layer.reset(made.source->createLayer("l", JWWKBUnknown, nullptr));
-    if (!made.layer) throw std::runtime_error("cannot create a layer");
+    if (!made.layer) fail("cannot create a layer");
     return made;
 }
 
@@ -50,7 +59,9 @@
         JWReport::setMessageSink([](const char*, void*) {}, nullptr);
         m_options.acrossClusters = polygons.scattered;
         m_input = makeLayer();
-        m_input.layer->createField(JWField("group", JWFieldInteger));
+        if (!m_input.layer->createField(JWField("group", JWFieldInteger))) {
+            fail("cannot create the group field");
+        }
         // The field definition is refreshed after createField, so features built on
         // getFieldsDefnPtr have the group field at index 0.
         m_input.layer->updateFieldsDefnRef();
@@ -60,14 +71,17 @@
             JWGeometry* geometry = nullptr;
             if (JWGeometryFactory::createFromWkb(polygons.wkb[i].data(), polygons.wkb[i].size(),
                                                  &geometry) != JWDataErrNone) {
-                throw std::runtime_error("cannot read a polygon");
+                fail("cannot read polygon " + std::to_string(i));
             }
             JWFeature feature(m_input.layer->getFieldsDefnPtr());
             feature.setGeometryDirectly(geometry, true);
-            feature.setFieldValue(0, polygons.group[i]);
-            m_input.layer->createFeature(&feature);
+            // A polygon that went missing here would leave the timed part with less to do.
+            if (!feature.setFieldValue(0, polygons.group[i]) ||
+                !m_input.layer->createFeature(&feature)) {
+                fail("cannot store polygon " + std::to_string(i));
+            }
         }
-        m_input.layer->commitTransaction();
+        if (!m_input.layer->commitTransaction()) fail("cannot store the input");
     }
 
     void run() override {
@@ -75,19 +89,33 @@
         // result.
         m_result = makeLayer();
         // `{0}` dissolves by field 0, the group. A negative answer throws with the library's last
-        // error text.
-        if (JWGeometryDissolve::dissolvePolygonLayer(m_input.layer.get(), m_result.layer.get(), {0},
-                                                     m_options, nullptr) < 0) {
-            throw std::runtime_error("dissolve: " + JWReport::lastError().text);
+        // error text. A rejected feature does not make the answer negative, but it is the last
+        // error then; asking for that spares the timed part a report.
+        JWReport::clearError();
+        m_written = JWGeometryDissolve::dissolvePolygonLayer(
+            m_input.layer.get(), m_result.layer.get(), {0}, m_options, nullptr);
+        if (m_written < 0) fail("dissolve");
+        if (JWReport::lastError().kind == JWErrorFeatureRejected) {
+            fail("dissolve rejected a feature");
         }
     }
 
     void summarize(Summary& summary) override {
+        JWReport::clearError();
+        // The count is -1 when the layer cannot be read, which must not pass for an empty result.
+        const int count = m_result.layer->getFeatureCount();
+        if (count != m_written) {
+            fail("the result holds " + std::to_string(count) + " of " + std::to_string(m_written) +
+                 " features");
+        }
         std::vector<unsigned char> wkb;
-        for (int i = 0; i < m_result.layer->getFeatureCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::unique_ptr<JWGeometry> geometry(m_result.layer->getGeometry(i));
+            if (!geometry) fail("cannot read result feature " + std::to_string(i));
             wkb.resize(geometry->getWKBSize());
-            geometry->exportToWkb(JWWKBLittleEndian, wkb.data());
+            if (geometry->exportToWkb(JWWKBLittleEndian, wkb.data()) != JWDataErrNone) {
+                fail("cannot export result feature " + std::to_string(i));
+            }
             summary.add(wkb.data(), wkb.size());
         }
     }
@@ -100,6 +128,8 @@
     JWDissolveOptions m_options;
     MemoryLayer m_input;
     MemoryLayer m_result;
+    // What the last dissolve answered: the number of features that m_result should hold.
+    int m_written = 0;
 };
 
 }  // namespace
